While a message box is open, the diagram ignores the view's report on a copy or a save that was requested earlier. A file that could not be written then goes unmentioned, and so does a success. The outcome should be recorded even when a message is open. A failed save should be told in the open box, once, below the text already there, without displacing it. A save that fails after the input dialog has opened should show its message over that dialog, with the focus returning there instead of to the hidden diagram. User actions elsewhere stay held back.

The cause is one early test in `Act`. When `message_` is set and the action names any window other than `kMessage`, the function returns an empty reply. The rule is meant to stop the user from working in other windows behind an open box, but it looks only at the window and never at the kind of action. `Copied` and `Saved` are not things the user does. They are the view's answers to an earlier click, and their timing depends on a file dialog or a clipboard permission, so a message can open between the click and the answer.

An example shows the loss. A message with the text T is open, and the view sends `Saved` with the value "0" for the `cmdSpara` control in the Diagram window. At present the reply is empty, `message_` still says only T, and the user has no sign that the file was not written. With the value "1" the reply is the same and `FileSaved` is never called, so the diagram does not learn that the save worked. The view has no reason to report again, since an empty reply looks like success.

The smallest cure would be to let every `Copied` or `Saved` action past the test, but that is wider than needed. Such a kind sent under another control's name would then slip past an open box and might be taken for a press of that control. I prefer a predicate that accepts exactly two combinations in the Diagram window: `Kopiera` with `Copied`, and `cmdSpara` with `Saved`. Clicks, keys and closes elsewhere remain held, and so does a report under any other name. The copy branch of `ActOn` should need nothing more, because it probably only sets a status for either outcome.

Letting the reports in raises a second question, because a failed save goes through `RefuseOver`, which assigns `message_` outright. If I left that call alone, T would vanish before the user had read it, and the way back to the entry it concerns would go with it. A queue of messages would need a new member in the class and more rules about focus. Joining the sentence to the open text needs neither: T stays first, a blank line follows, then the `SaveFailed` sentence. Title, `over` and `control` remain those of the earlier message, so closing the box still leads back to the entry to put right.

Two saves can fail while one box is open, or the open box may itself be about a failed save. Appending blindly would repeat the same sentence, so I look for it in the text first and append it only if it is absent. For T and two failures the result is T, a blank line and one sentence. If the language has changed in between, the search misses and the sentence appears in both languages, which is harmless.

The same delay causes a related fault with no message open. The user clicks save, opens the input dialog, and then the save fails. At present `RefuseOver` always gets `kDiagram` and the save button, although the input dialog hides the diagram at that moment, so the box belongs to a window that is not there and the focus is later sent to a hidden button. When `commands_.dialogShown` is set, I pass `kIndata` and its "OK" instead. The title stays `DiagramTitle`, because the failure still concerns the diagram. With the dialog closed, the arguments are the same as today.

Two comments need care. The one at the top of the file says a message holds back actions elsewhere, which now has an exception, and the one above `RefuseOver` says a new message replaces an open one, which a failed save no longer does. Both should state the exception.

A test should open a message and send `Saved` with "0" twice, then check that the text starts with T and holds the failure sentence once. It should send `Saved` with "1" and `Copied` with an open box and look for the diagram's status, and confirm that a click in the diagram still does nothing. A last case fails a save with the input dialog open and expects `over` to be Indata. I still have to check that both front-ends draw the blank line in the box, though a text with line breaks is probably nothing new to them.

@@ -4,7 +4,8 @@
  * focus_. Windows and WindowsDue then build every window afresh from that state. Wake moves the
  * clocks on and names the windows whose controls are worth sending, in the form that WindowsDue
  * takes. Two things outrank the rest: the input dialog hides the other windows except the message
- * box, and a message holds back actions elsewhere.
+ * box, and a message holds back the user's actions elsewhere. The view's reports on a copy or a
+ * save are let through, since they answer an earlier click and are not sent twice.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,14 @@
         text += key.does;
     }
     return text;
+}
+
+// Whether the action is the view's report on a copy or a save that the diagram asked of it, and
+// not something the user does now. It can arrive long after the click, whatever has opened since.
+bool IsDiagramReport(const UserAction& action) {
+    return action.window == kDiagram &&
+           ((action.control == "Kopiera" && action.kind == ActionKind::Copied) ||
+            (action.control == "cmdSpara" && action.kind == ActionKind::Saved));
 }
 
 // The Swedish list is searched whatever language is set, so a key's meaning does not change with
@@ -192,8 +201,10 @@
                              action.control + "\"."};
         }
     }
-    if (message_ && screen->name != kMessage) {
-        return {}; // the message box holds the other windows still until it is closed
+    // The message box holds the other windows still until it is closed. Only the outcome of an
+    // earlier copy or save passes, as it would otherwise be lost.
+    if (message_ && screen->name != kMessage && !IsDiagramReport(action)) {
+        return {};
     }
     if (action.kind == ActionKind::Key) {
         if (action.value == "Esc" || action.value == "Escape") {
@@ -297,11 +308,19 @@
             if (action.kind == ActionKind::Saved) {
                 if (action.value == "1") {
                     diagram_.FileSaved();
-                } else {
+                } else if (!message_) {
                     // A failed save is shown in a message box, and closing that returns the focus
-                    // to this button.
-                    RefuseOver(kDiagram, name, Msg::DiagramTitle,
-                               std::string(Text(Msg::SaveFailed, language_)));
+                    // to this button. If the input dialog has been opened since the click, it
+                    // hides the diagram, so the box stands over the dialog instead.
+                    const bool dialog = commands_.dialogShown;
+                    RefuseOver(dialog ? kIndata : kDiagram, dialog ? std::string_view("OK") : name,
+                               Msg::DiagramTitle, std::string(Text(Msg::SaveFailed, language_)));
+                } else if (const std::string_view failed = Text(Msg::SaveFailed, language_);
+                           message_->text.find(failed) == std::string::npos) {
+                    // The open message has not been answered yet, so it keeps its title and its
+                    // way back, and the failure is told below its text, once.
+                    message_->text += "\n\n";
+                    message_->text += failed;
                 }
             } else {
                 reply.file = diagram_.SavedFile();
@@ -386,8 +405,10 @@
     RefuseOver(window, refusal->control, FindScreen(window)->title, refusal->message);
 }
 
-// There is room for one message; a new one takes the place of an open one. The focus goes to its
-// button, and `over` and `control` are kept for the way back.
+// There is room for one message; a new one takes the place of an open one. (A failed save that is
+// reported while a message is open is therefore added to that message's text and does not come
+// here.) The focus goes to the message's button, and `over` and `control` are kept for the way
+// back.
 void Program::RefuseOver(std::string_view over, std::string_view control, Msg title,
                          std::string message) {
     message_ = Message{over, control, std::move(message), title};
